The signal-to-noise estimate takes the plain average of the spectrum bins on both sides of the band as its noise level. A steady carrier or whistle that falls in those stretches is averaged in as if it were noise, so the reading drops although the band itself has not changed. On a crowded frequency, that makes the number misleading. Estimate should disregard narrow carriers that clearly stand out beside the band. Where nothing narrow stands out, or where a large part of the stretches is raised, the reading should stay as it is today.

Estimate gathers the noise through addNoise, which adds each bin of sum_ from the stretches beside the band into a single total, noise, and counts the bins in noiseBins. noisePerBin is then noise / noiseBins, a plain mean. The mean suits white noise, but it has no resistance to a few very large values. A carrier concentrates its power in a handful of bins, and that power is then spread over the noise level of the whole band.

Suppose the two stretches give 65 bins that each hold 2, except for three that a carrier has raised to 22, 92 and 22. The total is 124 + 136 = 260, so the present lines give a noisePerBin of 4, twice the real level. The class describes its result as the power in the band less the noise in it, against the noise density times 2500 Hz. Doubling the noise level therefore costs at least 3 dB, and more for a weak signal, because too much is also subtracted from the band.

The cure has to separate carrier bins from noise bins, so the bins must be kept individually and not just added up. I make noise a vector that addNoise fills, and let a helper, NoisePerBin, work out the level. The helper takes the median of the bins as its first idea of the noise, since a few raised bins hardly move it, and leaves out the bins that lie too far above it. The result is the mean of the bins that remain.

I could use the median itself as the noise level, but that would shift every reading slightly. The power of a noise bin has a skewed distribution whose median lies below its mean, noticeably so when few frames are summed. Using the quieter of the two stretches is another option, but it goes wrong when one side lies beyond the edge of a receiver's filter: the quieter side is then the wrong one. Dropping only the bins that stand out leaves the ordinary case alone. If no bin exceeds the limit, the same values are added in the same order and divided by the same count as now.

The limit should follow the length of the window. In one frame, a bin of white noise has a standard deviation as large as its mean, and summing independent frames reduces the relative spread to one over the square root of their number. I set the limit six such deviations above the median. With 36 frames the factor is 1 + 6 / 6 = 2, so in the example the median of 2 gives a limit of 4. The three carrier bins are dropped, the other 62 add up to 124, and noisePerBin is 2 again. With a single frame the factor is 7, which noise alone exceeds in fewer than one bin in a hundred, so even that extreme is barely biased.

A second safeguard concerns noise that is not flat. If 40 of the 65 bins have fallen to 0.1 behind a filter edge and 25 still hold 2, the median is 0.1 and, with 36 frames, the limit is 0.2. All 25 healthy bins would then look like carriers, and dropping them would make the noise far too low. A carrier is narrow, so when more than a quarter of the bins stand out I return the mean of all of them. Here that is 54 / 65, about 0.83, exactly what the present lines give. A broad neighbouring signal that raises more than a quarter of the bins is likewise counted as before.

The check for at least four bins stays ahead of the helper and still looks at the number collected, so the same bands return NaN. The helper therefore never receives an empty vector. It cannot divide by zero either: because sum_ is a running sum, rounding after loud audio might leave a slightly negative median, and every bin could then exceed the limit. In that case the share check returns the mean of all bins before the division by quietBins is reached.

The receive monitor asks for an MT63 band at an offset, and its call does not change. The existing tests expect NaN before any audio has been seen and less than -12 dB in one of their cases. The first is unaffected, and in white noise a bin so rarely exceeds the limit that I expect the second to hold too. The power of the band is still summed from its own bins and does not pass through the helper, so a carrier inside the band is treated as before.

A new test should feed the same noise and signal twice, once with a strong sine added in a noise stretch, such as 250 Hz for a band that starts at 500 Hz, and require the two estimates to agree closely. The sine should lie well inside the stretch, because its power spreads into neighbouring bins. A second test could raise well over a quarter of the noise bins and check that the estimate falls, which pins down that a broad disturbance still counts as noise.

@@ -2,13 +2,16 @@
  * Keeps the power spectra of the last seconds of audio in a ring along with their running sum, and
  * reads a signal-to-noise ratio from that sum for the band the caller names. Preset sizes and
  * clears the ring and must succeed before Process feeds samples in. Estimate changes nothing, so
- * one window can be asked about several bands.
+ * one window can be asked about several bands. Narrow carriers that stand out beside the band are
+ * not taken for noise.
  */
 #include "tools/snr_estimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,38 @@
 // Below this the audio path of a receiver has usually fallen off.
 constexpr double kLowestNoiseHz = 100.0;
 constexpr double kReferenceBandHz = 2500.0;
+// A noise bin is taken for a carrier when it lies above the median by this
+// many standard deviations of a bin of white noise.
+constexpr double kCarrierSigmas = 6.0;
+// Carriers are narrow: when more than this share of the bins stands out, the
+// noise itself is uneven (a filter's edge, say) and all bins count.
+constexpr double kMaxCarrierShare = 0.25;
+
+// The upper one of the two middle values for an even count; `values` must not be empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The mean of the noise bins, each a sum over `frames` frames, without those that hold a carrier.
+// In one frame the power of a bin of white noise deviates by as much as its mean; in the sum that
+// shrinks to 1 / sqrt(frames) of the mean, so a longer window singles out weaker carriers.
+double NoisePerBin(const std::vector<double>& bins, int frames) {
+  const double limit = Median(bins) * (1.0 + kCarrierSigmas / std::sqrt(frames));
+  double all = 0.0;
+  double quiet = 0.0;
+  int quietBins = 0;
+  for (const double power : bins) {
+    all += power;
+    if (power > limit) continue;
+    quiet += power;
+    ++quietBins;
+  }
+  const int count = static_cast<int>(bins.size());
+  if (count - quietBins > kMaxCarrierShare * count) return all / count;
+  return quiet / quietBins;
+}
 
 }  // namespace
 
@@ -60,17 +95,16 @@
     return std::clamp(static_cast<int>(std::lround(hz / binHz)), 1, last);
   };
   const int lowestNoise = bin(kLowestNoiseHz);
-  double noise = 0.0;
-  int noiseBins = 0;
+  std::vector<double> noise;
   const auto addNoise = [&](int from, int to) {
     for (int k = std::max(from, lowestNoise); k <= to && k <= last; ++k)
-      noise += sum_[static_cast<std::size_t>(k)], ++noiseBins;
+      noise.push_back(sum_[static_cast<std::size_t>(k)]);
   };
   // A band from 500 to 1500 Hz takes its noise from 100 to 350 Hz and from 1650 to 1900 Hz.
   addNoise(bin(lowHz - kNoiseGuardHz - kNoiseWidthHz), bin(lowHz - kNoiseGuardHz));
   addNoise(bin(highHz + kNoiseGuardHz), bin(highHz + kNoiseGuardHz + kNoiseWidthHz));
-  if (noiseBins < 4) return nan;
-  const double noisePerBin = noise / noiseBins;
+  if (noise.size() < 4) return nan;
+  const double noisePerBin = NoisePerBin(noise, seen_);
   double band = 0.0;
   const int from = bin(lowHz);
   const int to = bin(highHz);
